Kernel::connect() runs a service's factory before it knows whether a handle is available. With 4096 sessions open, the factory still builds a session, which connect() throws away before returning KernelError_OutOfHandles. The factory itself or another thread can also take the last handle in the meantime. A connection should have its handle secured before its factory runs, and a full table should fail it without running the factory, even one that would free a handle. A connection in progress should occupy table space, but stay out of handleCount() and openHandles(). Its handle may then be numbered below those its factory opens.

connect() looks the name up under the mutex, copies the factory, unlocks, calls the factory and passes the result to open(). Only open() compares handles_.size() with kMaxHandles, so the question of whether there is room for the session is asked after the session has been built. When the answer is no, open() returns INVALID_HANDLE, the new object is destroyed, and connect() returns KernelError_OutOfHandles. Whatever the factory did on the way was done for a connection that could not succeed.

Take a table with 4096 open sessions and a registered service "svc". Today connect("svc", h) runs the factory once, drops its object and returns KERNELRESULT(KernelError_OutOfHandles), which is 0xd201. The result is right and should stay, but the factory should run zero times. An unknown name on the same full table gives HznError_NotFound today, and I keep that precedence by checking for room only after the name has been found.

The obvious small fix is to test the size in the first locked block of connect() and leave the rest alone. That handles a table that is already full, but the mutex is released before the factory runs, so the answer can be out of date by the time open() asks again. With 4095 sessions open, a factory that opens one session of its own fills the table, and the connection then fails after all its work. Another thread can do the same. Holding the mutex across the factory is not an option either, because the mutex is not recursive and factories may call back into the kernel.

So connect() should claim its handle in the same locked block that finds the service. The claim has to live in handles_, since that map decides both which numbers are taken and how full the table is. An entry with a null object can serve as the reservation. open() refuses null objects and connect() never stores one today, so a null entry has no other meaning. It also needs no new member in Kernel, which keeps the class declaration as it is.

The numbering and the capacity check then have two users, so I move them into a file-local claimHandle(), which expects the caller to hold the mutex. open() claims a handle and moves its object into the entry. I keep the object out of claimHandle() on purpose: when the table is full, the object must remain in open()'s parameter, which is destroyed after the lock_guard. A by-value parameter in the helper would be destroyed with the mutex held, and a session destructor that calls back into the kernel would deadlock.

With reservations in the map, each function that reads it needs the right view of them. lookup() already returns a null pointer for such an entry, which is the same answer as for an unknown handle, so it only needs a comment. close() would otherwise erase a reservation and report success, so it has to treat a null entry as KernelError_InvalidHandle. That matches what a caller gets today for a number that has not been handed out yet.

closeAll() cannot simply swap the map any more. Today, if it runs while a factory is working, the session produced by that factory is opened afterwards and survives. Swapping the reservation away would free its place and let others fill the table again, which defeats the guarantee. I therefore extract only the entries that have an object into doomed and leave the reservations in place. The open sessions still leave the table under one lock, and their objects are still released after the lock ends.

handleCount() and openHandles() describe open sessions, and tests compare the count before and after operations and expect an empty report when nothing leaks. A factory that calls either of them today does not see its own connection, and that should remain so. handleCount() therefore counts non-null entries, which makes it linear in a table of at most 4096 entries; that is cheap enough. openHandles() has to skip null entries in any case, because it calls describe() on every object it copies.

A reservation must not outlive a failed factory. If the factory throws, the exception passes through connect() today and the table is untouched, so I catch it, erase the entry under the lock and rethrow. If the factory returns null, I erase the entry and return KernelError_OutOfHandles, which is what connect() returns for that case now. The factory is copied before the handle is claimed, so an exception from that copy cannot strand a reservation.

Some differences are noticeable. On a fresh kernel whose factory opens one session of its own, that inner session gets 0x100 and the service gets 0x101 today; afterwards the service gets 0x100 and the inner session 0x101. A factory that opens nothing sees the same numbers as before, apart from the number that a failed factory now uses up. A factory that closes a handle to make room on a full table succeeds today and will no longer be run. I accept that, since it follows directly from refusing a full table up front.

The limit also counts connections in progress, so open() can return INVALID_HANDLE while handleCount() is still below 4096. With 4095 sessions open and a factory that tries to open one more, the inner open() now fails and the connection itself succeeds, where today it is the other way round. That is the purpose of securing the handle first.

Tests should pin down that a counting factory is not called on a full table and that the result is still KernelError_OutOfHandles. The case with 4095 sessions should check that the inner open() fails and connect() succeeds. Inside a factory, handleCount() and openHandles() should not include the pending connection, and a closeAll() there should leave connect() able to finish. Finally, after a factory throws with 4095 sessions open, one more open() should succeed, which proves that the reservation was given back.

@@ -1,34 +1,54 @@
 /*
  * Keeps open sessions and the factories of named services in two maps under one mutex. connect()
- * runs a factory and passes its object to open(), whose handle leads sendSyncRequest() to that
- * object until close() or closeAll() removes it. The mutex is not recursive, so factories and
- * session objects are called with it unlocked and may call back into the kernel.
+ * reserves a handle, runs a factory and stores its object under that handle, which leads
+ * sendSyncRequest() to the object until close() or closeAll() removes it. An entry without an object
+ * is such a reservation and does not count as an open session. The mutex is not recursive, so
+ * factories and session objects are called with it unlocked and may call back into the kernel.
  */
 #include "os/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hzn::os {
 
-Handle Kernel::open(std::shared_ptr<SessionObject> object) {
-    std::lock_guard lock(mutex_);
-    if (!object || handles_.size() >= kMaxHandles) {
+namespace {
+
+// Enters a new handle without an object into the table; INVALID_HANDLE when the table is full.
+// The caller holds the kernel's mutex.
+Handle claimHandle(std::map<Handle, std::shared_ptr<SessionObject>>& handles, Handle& next) {
+    if (handles.size() >= Kernel::kMaxHandles) {
         return INVALID_HANDLE;
     }
-    // Handles are never reused while open and never 0.
-    while (next_ == INVALID_HANDLE || handles_.count(next_)) {
-        ++next_;
+    // Handles are never reused while open or reserved and never 0.
+    while (next == INVALID_HANDLE || handles.count(next)) {
+        ++next;
     }
     // Numbers count up from 0x100, so a closed handle's number comes back only after the 32-bit
     // counter wraps.
-    Handle h = next_++;
-    handles_.emplace(h, std::move(object));
+    Handle h = next++;
+    handles.emplace(h, nullptr);
+    return h;
+}
+
+} // namespace
+
+Handle Kernel::open(std::shared_ptr<SessionObject> object) {
+    std::lock_guard lock(mutex_);
+    if (!object) {
+        return INVALID_HANDLE;
+    }
+    Handle h = claimHandle(handles_, next_);
+    if (h != INVALID_HANDLE) {
+        handles_[h] = std::move(object);
+    }
     return h;
 }
 
 std::shared_ptr<SessionObject> Kernel::lookup(Handle handle) const {
     std::lock_guard lock(mutex_);
     auto it = handles_.find(handle);
+    // A reserved handle has no object yet, so it looks like an unknown one.
     return it == handles_.end() ? nullptr : it->second;
 }
 
@@ -48,7 +68,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = handles_.find(handle);
-        if (it == handles_.end()) {
+        if (it == handles_.end() || !it->second) {
             return KERNELRESULT(KernelError_InvalidHandle);
         }
         object = std::move(it->second);
@@ -62,9 +82,14 @@
     std::map<Handle, std::shared_ptr<SessionObject>> doomed;
     {
         std::lock_guard lock(mutex_);
-        // The swap empties the table at once; the sessions are released when doomed goes out of
-        // scope, after the lock.
-        doomed.swap(handles_);
+        // The open sessions leave the table under one lock and are released when doomed goes out of
+        // scope, after the lock. Reservations stay: their factories are still running.
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            auto entry = it++;
+            if (entry->second) {
+                doomed.insert(handles_.extract(entry));
+            }
+        }
     }
 }
 
@@ -75,6 +100,7 @@
 
 Result Kernel::connect(std::string_view name, Handle& out) {
     std::function<std::shared_ptr<SessionObject>()> factory;
+    Handle h = INVALID_HANDLE;
     {
         std::lock_guard lock(mutex_);
         auto it = services_.find(name);
@@ -83,18 +109,34 @@
         }
         // Copied, so it stays valid outside the lock even if the name is registered again.
         factory = it->second;
+        // Reserved before the factory runs, so no session is built that cannot get a handle.
+        h = claimHandle(handles_, next_);
+        if (h == INVALID_HANDLE) {
+            return KERNELRESULT(KernelError_OutOfHandles);
+        }
     }
-    Handle h = open(factory());
-    if (h == INVALID_HANDLE) {
+    std::shared_ptr<SessionObject> object;
+    try {
+        object = factory();
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        handles_.erase(h);
+        throw;
+    }
+    std::lock_guard lock(mutex_);
+    if (!object) {
+        handles_.erase(h);
         return KERNELRESULT(KernelError_OutOfHandles);
     }
+    handles_[h] = std::move(object);
     out = h;
     return 0;
 }
 
 size_t Kernel::handleCount() const {
     std::lock_guard lock(mutex_);
-    return handles_.size();
+    return static_cast<size_t>(std::count_if(handles_.begin(), handles_.end(),
+                                             [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 std::vector<std::string> Kernel::openHandles() const {
@@ -103,7 +145,11 @@
         std::lock_guard lock(mutex_);
         // The copied references keep the objects alive while describe() runs unlocked; lines come
         // out in ascending handle order.
-        open.assign(handles_.begin(), handles_.end());
+        for (const auto& [h, object] : handles_) {
+            if (object) {
+                open.emplace_back(h, object);
+            }
+        }
     }
     std::vector<std::string> lines;
     for (const auto& [h, object] : open) {
